examinePort leaves the holder of a serial port empty when the program that has it open belongs to another user, because this user may not see that program's open files. A port in use then looks like one that nobody holds, and the user learns of it only when opening fails. Where such a program has left a customary lock file under the device's name, as given or after all links, the holder should name the program and the lock file. Locks of ended programs, or of programs seen not to have the device open, must not count.

The holder that examinePort reports comes from holderOf alone, which goes through /proc and asks hasOpen whether a process has the device among its open files. The comments in hasOpen state the limit plainly: the processes of other users cannot be seen, and a process that cannot be read just counts as not having the device open. So "does not hold it" and "may not be looked at" end in the same answer, and facts.holder stays empty in both cases.

That matters most on a machine where the port belongs to a service or a second login. Suppose a program called till runs as another user with process id 812 and has /dev/ttyUSB0 open. For an ordinary user hasOpen returns false for /proc/812, the loop in holderOf runs to its end, and the function returns an empty string. Whoever judges these facts probably takes an empty holder to mean that the port is free, which is the opposite of the truth.

There is a second source that an ordinary user can usually read. By an old convention, programs that share serial lines write a file called LCK..ttyUSB0 into a lock directory, with their process id as text at its start. The file names the process even where its open files are hidden, and the process's comm entry is normally readable for everybody, so processName can still give the usual "till (process 812)". This gives a name without touching the line, which fits a function that only looks.

Another way would be to open the device and see whether that fails. I reject it because opening a serial port can change its control lines and so disturb the very program that is using it, and because success proves little: several processes can have the same line open at once. Asking the user to run doctor with more rights would also work, but it puts the burden on the person who wants a quick answer.

The lock file should be a fallback, not a rival. If holderOf finds a process that really has the device open, that is stronger evidence than a file, so examinePort keeps that answer and does not look for locks at all. In that case the holder reads exactly as it does now. Only an empty result leads on to lockHolderOf.

The main danger is a lock left behind by a program that crashed. I want to believe a lock only when its process exists and its open files are closed to this user. Trying to list the fd directory answers both questions at once: a process that has ended gives a "no such file" error, a process that this user may read gives no error, and only a hidden one gives permission_denied. In the readable case holderOf has already looked through the open files and not found the device, so the lock is out of date and is rightly passed over. This is the whole job of isHidden.

One weakness remains after that check. A leftover lock may carry an id that the system has since given to some unrelated process of another user, and nothing readable tells the two apart. I therefore do not present the result as if it had been observed. The holder says "till (process 812), as the lock file /run/lock/LCK..ttyUSB0 says", so the reader knows where the claim comes from and can check that file when the program's name makes no sense.

The name of the lock follows from the device path: the part after /dev/, with each further slash turned into an underscore, so /dev/pts/3 gives LCK..pts_3. A path outside /dev has no such name, and lockHolderOf returns empty for it. Programs commonly build the name from the path they were given, which may be a link, while examinePort stores the path after all links in facts.device. So I ask for the resolved path first and then for the path as the caller passed it. A lock made through some third link stays unknown, because the underscores cannot be turned back into a path reliably.

The lock directory differs between systems. /run/lock and /var/lock are the usual places and are often the same directory under two names, and some systems use /run/lock/lockdev. Looking twice at the same file costs next to nothing and cannot change the answer, so I see no reason to compare the directories first. A missing directory simply means that the stream does not open and the id stays empty.

The content needs the same care as the entries of /proc. Reading one word skips the leading blanks with which the id is usually padded and ignores anything after it. The word must then be all digits and must not be the id of this process, which is the condition that holderOf already applies. I move that condition into isOtherProcess and add a test for the empty string, which an absent or empty lock file yields. For holderOf this makes no difference, since an entry of a directory always has a name. A lock that stores its id in binary form fails the digit test and is ignored. The virtual printer is passed over here as well, for the same reason as in holderOf.

With these rules the example changes as intended. For /dev/ttyUSB0 with a lock that contains "       812", the holder goes from empty to the sentence with till and the lock file. If process 812 has ended, the holder stays empty, as it is today. If the same user owns process 812 and it has the device open, the holder is "till (process 812)" before and after. Where /proc is mounted so that foreign processes are not even listed, the lock counts as out of date and the answer is also the present one.

For tests, the existing expectation that judgePort says "the port is taken by till (process 12)" works on facts alone and should hold unchanged. A test of the new path needs a lock in one of the system directories and a process of another user, so it belongs on a prepared machine rather than among the plain unit tests. There I would pin down four cases: a hidden live process is named together with its lock, an ended one is not, a readable process without the device is not, and a process seen with the device open is reported without any mention of a lock.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "text/ascii.h"
 
@@ -17,11 +19,23 @@
 
 namespace files = std::filesystem;
 
+// Where programs that share serial lines leave a lock file while they use one. The first two are
+// often the same directory; looking twice does no harm.
+constexpr const char* lockDirectories[] = {"/run/lock", "/var/lock", "/run/lock/lockdev"};
+
+constexpr std::string_view devicePrefix = "/dev/";
+
 // getgrgid gives null for an id without a group entry; the number itself is then shown, e.g.
 // "1001".
 std::string groupName(gid_t id) {
   const group* entry = ::getgrgid(id);
   return entry == nullptr ? std::to_string(id) : entry->gr_name;
+}
+
+// Whether this is the id of a process, and not of this one.
+bool isOtherProcess(const std::string& id) {
+  return !id.empty() && std::ranges::all_of(id, isAsciiDigit<char>) &&
+         id != std::to_string(::getpid());
 }
 
 bool hasOpen(const files::path& process, const files::path& device) {
@@ -34,6 +48,14 @@
     if (files::read_symlink(entry.path(), gone) == device) return true;
   }
   return false;
+}
+
+// Whether the process runs, but does not let this user see what it has open. One that has ended
+// gives another error, and one that can be read gives none.
+bool isHidden(const files::path& process) {
+  std::error_code failed;
+  const files::directory_iterator entries(process / "fd", failed);
+  return failed == std::errc::permission_denied;
 }
 
 std::string processName(const files::path& process) {
@@ -52,13 +74,39 @@
   for (const auto& entry : files::directory_iterator("/proc", failed)) {
     const std::string id = entry.path().filename().string();
     // Only entries whose name is all digits are processes; this process itself is skipped.
-    if (!std::ranges::all_of(id, isAsciiDigit<char>) || id == std::to_string(::getpid())) continue;
+    if (!isOtherProcess(id)) continue;
     if (!hasOpen(entry.path(), device)) continue;
     // The first process that is not the virtual printer is returned; the virtual printer's own
     // side is passed over and the search goes on.
     if (std::string name = processName(entry.path()); !isVirtualPrinter(name)) return name;
   }
-  // Empty when no other process has the device open, or /proc could not be read.
+  // Empty when no other process is seen to have the device open, or /proc could not be read.
+  return {};
+}
+
+// Who holds the device by its lock file, for a process whose open files this user may not see.
+// The file is named after the device and begins with the process id as text, e.g. "       812".
+std::string lockHolderOf(const std::string& device) {
+  if (!device.starts_with(devicePrefix)) return {};
+  std::string lockName = "LCK.." + device.substr(devicePrefix.size());
+  // The name has no directories of its own: /dev/pts/3 has the lock LCK..pts_3.
+  std::ranges::replace(lockName, '/', '_');
+  for (const char* directory : lockDirectories) {
+    const files::path lock = files::path(directory) / lockName;
+    std::ifstream content(lock);
+    std::string id;
+    content >> id;  // stays empty when there is no such lock
+    if (!isOtherProcess(id)) continue;
+    // A lock outlives a program that crashed. So it counts only for a process that runs and is
+    // hidden: holderOf has already looked at those that can be read.
+    const files::path process = files::path("/proc") / id;
+    if (!isHidden(process)) continue;
+    // The lock is named as the source, since the id in an old one may have passed to another
+    // process.
+    if (const std::string name = processName(process); !isVirtualPrinter(name)) {
+      return name + ", as the lock file " + lock.string() + " says";
+    }
+  }
   return {};
 }
 
@@ -90,6 +138,10 @@
   facts.canReadAndWrite = ::access(device.c_str(), R_OK | W_OK) == 0;
   facts.group = groupName(status.st_gid);
   facts.holder = holderOf(facts.device);
+  // What is seen to be open counts more than a lock. A program names its lock after the path that
+  // it was given, which may be the link as well as its target.
+  if (facts.holder.empty()) facts.holder = lockHolderOf(facts.device);
+  if (facts.holder.empty()) facts.holder = lockHolderOf(device);
   return facts;
 }
 
